On a long run, the rate on the progress line is the average since the current stage began. It therefore hides what the run is doing now: when the reading slows sharply or stops partway through a large feed, the figure only drifts down and still looks healthy long afterwards. Once a stage has run for a few seconds, the rate should reflect only the last few seconds, so that a slowdown or a stall soon becomes plain. Before that, the average so far is fine. The line's wording, its narrower forms and what `progressText` returns must stay as they are.

The rate on the line comes from one division in `progressText`: the bytes done, clamped to the total, over `seconds`. In `run()`, `seconds` is the time since `stageStart`, and `stageStart` is only set again when the snapshot's serial changes. The figure is therefore the average over the whole stage, however long that stage has been running.

An average like that is reasonable at the start and gets less useful as the stage ages. Each new quarter of a second weighs less against everything before it, so a change of speed late in a stage barely moves the number. The progress line exists for large feeds, which are the runs where stages last long enough for this to matter.

Take a feed of 4000 MiB whose stage reads 3000 MiB in its first 10 seconds and then drops to 10 MiB/s. At 30 seconds the count is 3200 MiB, and the present code divides 3200 by 30 and shows 106.7 MiB/s, more than ten times the real speed. If I measure from a reading taken at 25 seconds, when the count was 3150 MiB, I get 50 MiB over 5 seconds, which is 10.0 MiB/s.

A stall is worse. Suppose a stage of 2048 MiB reads 1024 MiB in 8 seconds at an even pace and then stops. At 20 seconds the line still claims 51.2 MiB/s, and that figure will never reach zero, only shrink. With a five-second span, the rate at 10.5 seconds is already down to 64.0 MiB/s, against 97.5 from the average, and it is zero once the span lies wholly inside the stall. `numberIn` prints plain bytes without a decimal, so this should appear as `0 B/s`.

So `run()` needs a memory of earlier counts. It already takes a snapshot and a time on every pass, and that pair is all a recent rate requires. I keep the pairs in a small class, `RecentRate`, local to the display thread. Only `run()` touches it, so it needs no locking of its own, and it can be a local variable next to `stageStart` rather than a member of `ProgressLine`, which would mean changing the class declaration.

I considered an exponentially smoothed rate, which needs only one stored value. It has a long tail, though: after a stall it approaches zero without arriving, which is a milder form of the present fault. A span of real readings gives a number that is easy to explain, and it reaches exactly zero when nothing has moved. The cost is small, because readings arrive at most every 250 milliseconds and the deque holds roughly twenty of them.

The rule for dropping old readings needs some care. If I dropped everything older than `kRateSpan`, the remaining readings would usually cover a little less than the span, and after a long pause of the display thread only the newest would be left. Instead, `add` removes the front only while the second reading is itself at least `kRateSpan` old. The front is then the latest reading that is old enough, and the measured span is five seconds or slightly more. After a long pause it simply covers the pause.

The length of the span is a compromise. The stages report their bytes in steps of a few megabytes rather than continuously, so a very short span would jump between zero and a high figure on a slow reading. A long span would bring back the sluggishness I want to remove. Five seconds smooths those steps at ordinary speeds and still shows a stall quickly. A reading slower than about a megabyte a second will still flicker somewhat, and I accept that.

Until the readings cover `kRateSpan`, `perSecond` returns `std::nullopt`, and `run()` falls back to `progressText` with the age of the stage. For a stage that young, the average so far is close to a recent rate anyway. It also keeps the existing rule that no rate is shown in the first 0.1 seconds, and short stages look just as they do today.

The text itself must come from one place, or the two paths would drift apart. I move the choice of units, the percentage and the list of forms into `lineText`, which takes an optional rate. `progressText` then decides only whether there is an average to show, and passes it on. Its signature and its arithmetic stay as they are, including the clamp before the division, so its existing expectations should hold unchanged. The forms keep their order, so a narrow terminal loses the rate first, then the program's name, then the amounts.

The count can pass the total when readings overlap. The amounts and the percentage must still be clamped, and `lineText` does that. The recent rate takes the raw `snapshot.done` on purpose. If it used the clamped count, a stage that had reached its total but was still reading would show a rate of zero, which would look like a stall that is not there.

A new stage starts its count from 0, so `run()` clears the readings when the serial changes, right where it resets `stageStart`. The snapshot is read while other threads report, so a count from one stage may conceivably be paired with the serial of another. For that reason `add` also starts afresh when a count is below the previous one. This keeps the unsigned subtraction in `perSecond` from wrapping round to an absurd figure, at the price of showing the average for another five seconds.

The width is still asked for on every pass, since the window may be resized, and I keep the comment that says so. I take it once into a local because either of the two calls may need it. The locking and the wait between passes are untouched, so stopping the line should be as prompt as before.

A test should first keep the present rows for `progressText`, because they pin the text, the forms and the average. The recent rate can only be observed through a `ProgressLine` on a recording console: begin a stage, advance it, leave it alone for a little longer than five seconds, and expect the last line drawn to end in `0 B/s`, followed only by the blanks that cover a longer line drawn before. A second stage begun after that should not inherit the first stage's readings. Such a test spends real seconds, so one case that covers both is probably enough.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace vmfv::cli {
@@ -11,6 +13,10 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// The rate shown is that of this last stretch of a stage: long enough to
+// smooth the steps in which readings report, short enough to show a stall.
+constexpr std::chrono::seconds kRateSpan{5};
 
 constexpr std::string_view kPrefix = "vmfeedvalidator: ";
 
@@ -37,20 +43,46 @@
   return text;
 }
 
-}  // namespace
-
-bool wantsProgressLine(const Console& console, uint64_t feedBytes) {
-  return feedBytes >= kProgressMinBytes && console.errorIsTerminal();
-}
-
-size_t progressWidth(size_t columns) {
-  // A character in the last column leaves some terminals (and every Windows
-  // console) on the next line.
-  constexpr size_t kAssumedColumns = 80;
-  return (columns == 0 ? kAssumedColumns : columns) - 1;
-}
-
-std::string progressText(const progress::Snapshot& snapshot, double seconds, size_t width) {
+// How fast a stage has moved on lately, from the counts seen at each drawing.
+class RecentRate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Forgets every count, for a new stage.
+  void clear() { readings_.clear(); }
+
+  // Takes the count `done` seen at `at`, which is no earlier than the last.
+  void add(Time at, uint64_t done) {
+    // A count below the last one has started again.
+    if (!readings_.empty() && done < readings_.back().done) readings_.clear();
+    readings_.push_back({at, done});
+    // The front stays the latest reading that is at least kRateSpan old.
+    while (readings_.size() > 1 && at - readings_[1].at >= kRateSpan) readings_.pop_front();
+  }
+
+  // Bytes per second from the front reading to the last; nothing while they
+  // are less than kRateSpan apart.
+  std::optional<double> perSecond() const {
+    if (readings_.empty()) return std::nullopt;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kRateSpan) return std::nullopt;
+    return static_cast<double>(last.done - first.done) / span.count();
+  }
+
+ private:
+  struct Reading {
+    Time at;
+    uint64_t done;
+  };
+  std::deque<Reading> readings_;  // oldest first; `done` never falls
+};
+
+// The line for `snapshot`, at most `width` characters, with the rate
+// `perSecond` if there is one to show.
+std::string lineText(const progress::Snapshot& snapshot, std::optional<double> perSecond,
+                     size_t width) {
   const uint64_t done = std::min(snapshot.done, snapshot.total);
   const std::string stage = snapshot.stage != nullptr ? snapshot.stage : "";
   const Unit unit = unitOf(static_cast<double>(snapshot.total));
@@ -59,11 +91,9 @@
   const uint64_t percent = snapshot.total == 0 ? 100 : done * 100 / snapshot.total;
   const std::string share = std::to_string(percent) + "%";
   std::string rate;
-  // Too early for the rate to mean anything.
-  if (seconds >= 0.1) {
-    const double perSecond = static_cast<double>(done) / seconds;
-    const Unit rateUnit = unitOf(perSecond);
-    rate = ", " + numberIn(perSecond, rateUnit) + " " + rateUnit.name + "/s";
+  if (perSecond) {
+    const Unit rateUnit = unitOf(*perSecond);
+    rate = ", " + numberIn(*perSecond, rateUnit) + " " + rateUnit.name + "/s";
   }
   const std::string name(kPrefix);
   // Widest first; each drops what matters least of what is left.
@@ -79,6 +109,27 @@
   return forms[3].substr(0, width);
 }
 
+}  // namespace
+
+bool wantsProgressLine(const Console& console, uint64_t feedBytes) {
+  return feedBytes >= kProgressMinBytes && console.errorIsTerminal();
+}
+
+size_t progressWidth(size_t columns) {
+  // A character in the last column leaves some terminals (and every Windows
+  // console) on the next line.
+  constexpr size_t kAssumedColumns = 80;
+  return (columns == 0 ? kAssumedColumns : columns) - 1;
+}
+
+std::string progressText(const progress::Snapshot& snapshot, double seconds, size_t width) {
+  const uint64_t done = std::min(snapshot.done, snapshot.total);
+  std::optional<double> perSecond;
+  // Before that it is too early for the rate to mean anything.
+  if (seconds >= 0.1) perSecond = static_cast<double>(done) / seconds;
+  return lineText(snapshot, perSecond, width);
+}
+
 ProgressLine::ProgressLine(Console& console) : console_(console) {
   try {
     thread_ = std::thread([this] { run(); });
@@ -115,6 +166,7 @@
 void ProgressLine::run() {
   uint64_t serial = 0;
   auto stageStart = std::chrono::steady_clock::now();
+  RecentRate recent;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const progress::Snapshot snapshot = progress::snapshot();
@@ -122,11 +174,18 @@
     if (snapshot.serial != serial) {
       serial = snapshot.serial;
       stageStart = now;
+      recent.clear();
     }
     if (snapshot.stage != nullptr) {
       const double seconds = std::chrono::duration<double>(now - stageStart).count();
+      // The count as it is, also past the total: those bytes are read too.
+      recent.add(now, snapshot.done);
+      const std::optional<double> perSecond = recent.perSecond();
       // The terminal's width is asked each time: its window may be resized.
-      draw(progressText(snapshot, seconds, progressWidth(console_.errorColumns())));
+      const size_t width = progressWidth(console_.errorColumns());
+      // Without a recent rate yet, the average since the stage began.
+      draw(perSecond ? lineText(snapshot, perSecond, width)
+                     : progressText(snapshot, seconds, width));
     }
     wake_.wait_for(lock, kRedraw, [this] { return stopping_; });
   }
